The FAT deep-pass benchmark can report a normal throughput figure when the pass did not really run. Failures while opening the engine, preparing the log folder, starting the scan log, reading sectors or finishing the scan go unnoticed, and a failed image build can leave a partial image behind. Such runs should be skipped with a message naming the failed step, and the partial image should not survive.

The measured loop calls `engine.OpenImage`, `engine.ResetForScanIn`, `velmora::ReadSectors` and `engine.FinishScan`, and it drops the `int` that each of them returns. If the log cannot be opened because the disk is full, for example, the loop still walks the image and finishes, and the run ends with a timing that looks valid. The build has a related weakness: when the script fails it returns an empty string but leaves whatever `mkfs.fat` has already created. An image file that exists is probably reused by a later call for the same variant, so a repetition could measure an unfilled volume.

I want one small helper, `StepFailed`, that takes the step's name and its code, marks the state as skipped when the code is not 0, and tells the caller to return. Writing the check out at each call would repeat the same block four times inside a loop that should stay readable. The step name is a `const char*`, so a successful read builds no string inside the timed region. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `return`, which also keeps a throughput figure from being set for a broken run.

As an example, suppose `FinishScan` returns 112. Today the code is lost and `records` is simply read afterwards. With the check, the benchmark is skipped with "finishing the scan failed with error 112". Similarly, if `mkfs.fat` succeeds and `mcopy` is missing, the empty string is returned as before, but the unfilled image is deleted first, so the next attempt fails in the same way instead of succeeding on the wrong data.

Two calls need care. `ReadSectors` returns 87 for a read that would pass the end, so checking it is only right if the last step is full. The image is 262144 KiB, which is 524288 sectors or exactly 4096 steps of 128, so no healthy read is short, and the comment about a smaller `got` near the end has to change. The log folder is currently removed and then handed to `ResetForScanIn`. That call probably creates the folder, but I make it explicitly, so that a folder problem gets its own message. This adds one short `mkdir` to each timed iteration, which should be small beside a pass over 256 MiB.

I leave `LoadBootGeometry` unchecked, because the deep scan is designed to work without trusting the boot sector, and a missing layout there is not a failed pass. I assume that the engine calls return 0 on success, as the reader functions do; this still has to be confirmed for `FinishScan` by running both variants. Those runs should still report throughput and a record count. Running without `mcopy` and with more than one repetition should skip every time.

@@ -63,8 +63,21 @@
   if (reformat) script += " && mkfs.fat -F 32 -s 8 '" + image + "' >/dev/null 2>&1";
   // Any failing step, including missing tools, returns "", which RunPass turns into a skipped
   // benchmark.
-  if (std::system(script.c_str()) != 0) return "";
+  if (std::system(script.c_str()) != 0) {
+    // A half-built image left here would be reused by the next call as if it were complete.
+    std::remove(image.c_str());
+    return "";
+  }
   return image;
+}
+
+// True when `code` is an error; the benchmark is then marked as skipped, naming the step and
+// the code, and the caller has to return.
+bool StepFailed(benchmark::State& state, const char* step, int code) {
+  if (code == 0) return false;
+  const std::string message = std::string(step) + " failed with error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void RunPass(benchmark::State& state, bool reformat) {
@@ -87,17 +100,23 @@
     // A new engine per iteration keeps records from piling up across iterations. The calls run in
     // order: open, reset into a log folder, load geometry, feed sectors, finish.
     velmora::CProfessionalFatRecovery engine;
-    engine.OpenImage(image, u'B');
-    // Each iteration number gets its own log folder, removed first so every pass starts from an
-    // empty one.
+    if (StepFailed(state, "opening the engine", engine.OpenImage(image, u'B'))) return;
+    // Each iteration number gets its own log folder, removed and made again so every pass starts
+    // from an empty one.
     const std::string log = ScratchFolder() + "/log" + std::to_string(state.iterations());
-    std::system(("rm -rf '" + log + "'").c_str());
-    engine.ResetForScanIn(log, nullptr);
+    if (std::system(("rm -rf '" + log + "' && mkdir -p '" + log + "'").c_str()) != 0) {
+      state.SkipWithError("log folder cannot be made");
+      return;
+    }
+    if (StepFailed(state, "starting the scan log", engine.ResetForScanIn(log, nullptr))) return;
+    // Not checked: the deep pass has to work without a usable boot sector.
     engine.LoadBootGeometry();
     for (uint64_t sector = 0; sector < reader.total_sectors; sector += 128) {
       uint32_t got = 0;
-      // Near the end of the image `got` may be under 128, and only that many sectors are examined.
-      velmora::ReadSectors(&reader, 128, buffer.data(), sector, 512, &got);
+      // The 256 MiB image is a whole number of 128-sector steps, so no read passes its end and
+      // any error means sectors missing from the pass.
+      const int read = velmora::ReadSectors(&reader, 128, buffer.data(), sector, 512, &got);
+      if (StepFailed(state, "reading the image", read)) return;
       for (uint32_t i = 0; i < got; ++i) {
         const uint8_t* bytes = buffer.data() + i * 512;
         // The start test comes first, so a sector that passes both tests goes only to
@@ -109,7 +128,7 @@
         }
       }
     }
-    engine.FinishScan();
+    if (StepFailed(state, "finishing the scan", engine.FinishScan())) return;
     records = engine.GetRecordCount();
   }
   // Counts the whole image as processed in every iteration, whether or not its sectors held
